The command sweep only says in broad words what a command did: an acted line in sweep.txt can end in "windows", "documents" or "files", without telling which window appeared, which document changed or which file was written. Whoever checks whether the effect was the right one has to run the command again by hand. For each command that acted, we want the particulars recorded in a second file in the sandbox, sweep-details.txt: the windows, documents, files, log lines and command state that differ, with old and new values where they exist. The lines of sweep.txt must stay as they are.

The sweep takes a `Looks` before a command and another after it, and `effectOf` turns the pair into the text that follows `acted` in sweep.txt. For files it tests `after.files != before.files` and adds the single word "files"; a change of check mark, caption or enabled state becomes the single word "state". The result says that something happened, but not what.

The cause lies in how the fields are kept. `Looks` holds `windows`, `documents` and `files` as one long string each. `listWindows` writes handle, text, rectangle and nested children into a stream, and `documentsOf` and `filesOf` flatten their findings in the same way. Two such strings can be tested for inequality, but finding the window that differs would mean parsing text whose captions may themselves hold colons and brackets.

Comparing the strings line by line is therefore the wrong way out. A top window and all its descendants share one line, so a single changed caption would print the whole main window twice. I prefer to keep the facts as records: a vector of window records, a vector of document records, and a map from relative path to size and write time. Since `effectOf` needs nothing but inequality from these fields, its comparisons can stand.

The verdicts must not shift under this change, so equality of the records has to match what the strings compare today. The present code writes a rectangle for child windows but none for a top window. I keep the place of a top window empty, because recording it would turn a command that merely moves an otherwise empty top window from `nothing` into `acted`. Order in the vector still counts, since the strings follow the z-order too.

Documents need similar care. The present string holds path, title, modified flag and the number of elements, and no identity. To tell a closed document from a changed one I want an identity, and `DocumentManager::GetOpenSerial` gives a number that is never given twice in a process. The serial serves for matching only and stays out of `operator==`; a document closed and opened again with the same looks therefore counts as no change, as it does now.

For files, a `std::map` keyed by the relative path makes the comparison independent of the order in which the directory is read. The set of paths, the sizes and the write times are what the string holds, so the same additions, losses and rewrites are noticed.

The details go into a file of their own rather than onto the `acted` line. Whatever reads sweep.txt probably splits it by lines and first words, and the comment at the top describes a fixed set of line kinds. New text there could upset such a reader, while a second file cannot. That file lies in the sandbox as well, so `filesOf` has to pass over it as it passes over sweep.txt; the sweep's own writing is no effect of a command.

Take a command that opens a dialog with the text Options and twenty controls in it. Today sweep.txt gets `acted 40001 windows`, assuming that 40001 is its id and nothing else changes. That line stays. In sweep-details.txt the same line stands as a heading, and under it comes one indented line beginning `window shown`, with the handle and "Options". The twenty controls are left out, because their parent is new too and the dialog already accounts for them.

Take next a command that saves plan.grb and so changes its size from 1000 to 1200 bytes. Today the files part of the effect is the word "files", whichever file it was. Under the new code the details hold `file written plan.grb, 1000 -> 1200 bytes`. If the same command clears the modified flag of the open drawing, a `document changed` line ends in `now unmodified`.

Windows are matched by handle. The windowing layer promises that a handle never names a later window once its own is gone, so a match by handle is a match of the same window. A window that only moved is left out when its parent moved as well, since otherwise a resized pane would list every control inside it. The outermost moved window is still listed, so a difference in places always leaves at least one line.

A change of order alone also makes `after.windows` differ, for example when activation brings another top window to the front. Without special treatment the details would then have a heading that says "windows" and nothing under it. I compare the order of the windows present in both looks and write `windows in another order` when it differs. Windows that came or went do not disturb that comparison, because they are filtered out first.

Captions can contain line breaks, and a raw break would split a detail into two lines. A small helper puts texts between quotation marks and writes the breaks as escapes. Log lines need no such care, as `newLogLines` gives them one by one; the details list all of those it gives. The journal is described by its size before and after, because `Looks` keeps nothing else about it.

Timing matters because the host leaves through `std::_Exit`, which flushes no C++ stream. The details are therefore flushed as soon as they are written, and they are written before the `acted` line. A later crash then cannot leave an `acted` line in sweep.txt whose details are missing. A command that ends the program gets no details, since the sweep returns before it compares the two looks, and a command without effect gets none either. The stream is opened for appending, as `out_` is, so a run that passes over the first commands continues the same file.

A test should first pin down that sweep.txt reads as before for the same layout and drawing. Beyond that, every `acted` line should have a heading with the same text in sweep-details.txt and at least one indented line under it, and no `nothing` command should have a heading. A command known to open a window and one known to write a file would make good fixed cases. I also add the headers for `std::optional`, the fixed-width integers and `std::unique_ptr`, since the records need the first two and `gApp` already uses the third.

@@ -13,6 +13,9 @@
 //   nothing <id>             nothing came of it
 //   ended <id>               the main window went (the command ended the program)
 //   done <count>             the list's length, once every command ran
+// What exactly came of each command that acted goes to "sweep-details.txt" beside it: the line
+// "acted <id> <what>" again, and under it, indented, a line for each thing that differs (a window,
+// a document, a file, a line of the log, the command's own state).
 #include "app/DravikApp.h"
 
 #include "DVDiagnostics/DVLog.h"
@@ -31,11 +34,14 @@
 #include "win/system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,34 +124,68 @@
     return ids;
 }
 
-// What a person could see of the program, in words, to tell a command's effect by.
+// A visible window. The place of a top window is left empty: its moving alone is no effect.
+struct WindowLook {
+    HWND window = nullptr;
+    HWND parent = nullptr; // null for a top window
+    std::string text;
+    std::string place;
+    friend bool operator==(const WindowLook&, const WindowLook&) = default;
+};
+
+// An open document. The serial tells which one it is from look to look; it is nothing a person
+// sees, so it takes no part in the comparison.
+struct DocumentLook {
+    std::uint64_t serial = 0;
+    std::string path, title;
+    bool modified = false;
+    std::optional<size_t> elements; // none without 2D content
+    friend bool operator==(const DocumentLook& a, const DocumentLook& b) {
+        return a.path == b.path && a.title == b.title && a.modified == b.modified &&
+               a.elements == b.elements;
+    }
+};
+
+struct FileLook {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    friend bool operator==(const FileLook&, const FileLook&) = default;
+};
+
+// What a person could see of the program, to tell a command's effect by.
 struct Looks {
     size_t journal = 0;
     std::vector<std::string> logLines;
-    std::string windows, documents, files;
+    std::vector<WindowLook> windows; // each before the windows in it, in their order on the screen
+    std::vector<DocumentLook> documents;
+    std::map<std::string, FileLook> files; // by the path within the sandbox
     bool enabled = true;
     int checked = -1;
     std::wstring caption;
 };
 
-void listWindows(HWND parent, std::ostringstream& out) {
+std::string textOf(HWND window) {
+    wchar_t text[128] = {};
+    ::GetWindowTextW(window, text, 128);
+    return pal::text::toUtf8(text);
+}
+
+void listWindows(HWND parent, std::vector<WindowLook>& looks) {
     for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(child))
             continue;
-        wchar_t text[128] = {};
-        ::GetWindowTextW(child, text, 128);
         RECT place{};
         ::GetWindowRect(child, &place);
-        out << child << ':' << pal::text::toUtf8(text) << '@' << place.left << ',' << place.top << ','
-            << place.right << ',' << place.bottom << '(';
-        listWindows(child, out);
-        out << ')';
-    }
-}
-
-std::string windowsOf() {
-    std::ostringstream out;
+        std::ostringstream at;
+        at << place.left << ',' << place.top << ',' << place.right << ',' << place.bottom;
+        looks.push_back({child, parent, textOf(child), at.str()});
+        listWindows(child, looks);
+    }
+}
+
+std::vector<WindowLook> windowsOf() {
+    std::vector<WindowLook> looks;
     std::vector<HWND> tops;
     ::EnumWindows(
         [](HWND w, LPARAM all) {
@@ -156,44 +196,47 @@
     for (HWND top : tops) {
         if (!::IsWindowVisible(top))
             continue;
-        wchar_t text[128] = {};
-        ::GetWindowTextW(top, text, 128);
-        out << top << ':' << pal::text::toUtf8(text) << '(';
-        listWindows(top, out);
-        out << ")\n";
-    }
-    return out.str();
-}
-
-std::string documentsOf() {
-    std::ostringstream out;
-    for (CDvw32Doc* document : Dravik::DocumentManager::Instance().GetDocuments()) {
-        out << pal::text::toUtf8(document->GetPathName().GetString()) << '|'
-            << pal::text::toUtf8(document->GetTitle().GetString()) << '|' << document->IsModified();
+        looks.push_back({top, nullptr, textOf(top), std::string()});
+        listWindows(top, looks);
+    }
+    return looks;
+}
+
+std::vector<DocumentLook> documentsOf() {
+    std::vector<DocumentLook> looks;
+    const Dravik::DocumentManager& manager = Dravik::DocumentManager::Instance();
+    for (CDvw32Doc* document : manager.GetDocuments()) {
+        DocumentLook l;
+        l.serial = manager.GetOpenSerial(document);
+        l.path = pal::text::toUtf8(document->GetPathName().GetString());
+        l.title = pal::text::toUtf8(document->GetTitle().GetString());
+        l.modified = document->IsModified() != FALSE;
         if (const Dravik::DVDocument* content = document->Cont2D())
-            out << '|' << content->GetElements().size();
-        out << '\n';
-    }
-    return out.str();
+            l.elements = content->GetElements().size();
+        looks.push_back(l);
+    }
+    return looks;
 }
 
 // The sandbox's files as the person's own folders show them, but for what the sweep itself and
 // the log write, and the registry's store (a setting written is no effect a person sees).
-std::string filesOf() {
-    std::ostringstream out;
+std::map<std::string, FileLook> filesOf() {
+    std::map<std::string, FileLook> looks;
     std::error_code ec;
     const fs::path root = pal::sandbox::root();
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string relative = it->path().lexically_relative(root).generic_string();
-        if (relative == "sweep.txt" || relative == "journal.log" ||
+        if (relative == "sweep.txt" || relative == "sweep-details.txt" || relative == "journal.log" ||
             relative.find("/Logs/") != std::string::npos || relative.ends_with(".log") ||
             relative.starts_with("registry.db") || !it->is_regular_file(ec))
             continue;
-        out << relative << ' ' << it->file_size(ec) << ' '
-            << it->last_write_time(ec).time_since_epoch().count() << '\n';
-    }
-    return out.str();
+        FileLook l;
+        l.size = it->file_size(ec);
+        l.written = it->last_write_time(ec);
+        looks[relative] = l;
+    }
+    return looks;
 }
 
 std::vector<std::string> logLines() {
@@ -225,6 +268,128 @@
         if (after.logLines[i].find("Not built yet") == std::string::npos)
             lines.push_back(after.logLines[i]);
     return lines;
+}
+
+// A text of the program between quotation marks, on one line whatever breaks it holds.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+std::string nameOf(const WindowLook& look) {
+    std::ostringstream out;
+    out << look.window << ' ' << inQuotes(look.text);
+    if (look.parent != nullptr)
+        out << " in " << look.parent << " at " << look.place;
+    return out.str();
+}
+
+std::string nameOf(const DocumentLook& look) {
+    return inQuotes(look.title) + " " + inQuotes(look.path);
+}
+
+// The windows that came, went or changed. One that came, went or moved together with its parent
+// is left out: the parent's line tells of it.
+void addWindowDetails(const std::vector<WindowLook>& before, const std::vector<WindowLook>& after,
+                      std::vector<std::string>& lines) {
+    std::map<HWND, const WindowLook*> was, is;
+    for (const WindowLook& look : before)
+        was[look.window] = &look;
+    for (const WindowLook& look : after)
+        is[look.window] = &look;
+    const auto moved = [&](HWND window) {
+        const auto old = was.find(window);
+        const auto now = is.find(window);
+        return old != was.end() && now != is.end() && old->second->place != now->second->place;
+    };
+    std::vector<HWND> orderBefore, orderAfter; // of the windows that stayed
+    for (const WindowLook& old : before) {
+        if (is.contains(old.window))
+            orderBefore.push_back(old.window);
+        else if (old.parent == nullptr || is.contains(old.parent))
+            lines.push_back("window gone " + nameOf(old));
+    }
+    for (const WindowLook& now : after) {
+        const auto found = was.find(now.window);
+        if (found == was.end()) {
+            if (now.parent == nullptr || was.contains(now.parent))
+                lines.push_back("window shown " + nameOf(now));
+            continue;
+        }
+        orderAfter.push_back(now.window);
+        const WindowLook& old = *found->second;
+        if (now == old || (now.text == old.text && now.parent == old.parent && moved(now.parent)))
+            continue;
+        std::ostringstream out;
+        out << "window changed " << nameOf(now);
+        if (now.text != old.text)
+            out << ", text was " << inQuotes(old.text);
+        if (now.parent != old.parent)
+            out << ", parent was " << old.parent;
+        if (now.place != old.place && !old.place.empty())
+            out << ", place was " << old.place;
+        lines.push_back(out.str());
+    }
+    if (orderBefore != orderAfter)
+        lines.push_back("windows in another order");
+}
+
+void addDocumentDetails(const std::vector<DocumentLook>& before, const std::vector<DocumentLook>& after,
+                        std::vector<std::string>& lines) {
+    const auto elements = [](const DocumentLook& look) {
+        return look.elements ? std::to_string(*look.elements) : std::string("none");
+    };
+    std::map<std::uint64_t, const DocumentLook*> was, is;
+    for (const DocumentLook& look : before)
+        was[look.serial] = &look;
+    for (const DocumentLook& look : after)
+        is[look.serial] = &look;
+    for (const DocumentLook& old : before)
+        if (!is.contains(old.serial))
+            lines.push_back("document closed " + nameOf(old));
+    for (const DocumentLook& now : after) {
+        const auto found = was.find(now.serial);
+        if (found == was.end()) {
+            lines.push_back("document opened " + nameOf(now));
+            continue;
+        }
+        const DocumentLook& old = *found->second;
+        if (now == old)
+            continue;
+        std::string text = "document changed " + nameOf(now);
+        if (now.title != old.title)
+            text += ", title was " + inQuotes(old.title);
+        if (now.path != old.path)
+            text += ", path was " + inQuotes(old.path);
+        if (now.elements != old.elements)
+            text += ", elements " + elements(old) + " -> " + elements(now);
+        if (now.modified != old.modified)
+            text += now.modified ? ", now modified" : ", now unmodified";
+        lines.push_back(text);
+    }
+}
+
+void addFileDetails(const std::map<std::string, FileLook>& before,
+                    const std::map<std::string, FileLook>& after, std::vector<std::string>& lines) {
+    for (const auto& [name, old] : before)
+        if (!after.contains(name))
+            lines.push_back("file gone " + name);
+    for (const auto& [name, now] : after) {
+        const auto found = before.find(name);
+        if (found == before.end())
+            lines.push_back("file made " + name + ", " + std::to_string(now.size) + " bytes");
+        else if (!(found->second == now))
+            lines.push_back("file written " + name + ", " + std::to_string(found->second.size) + " -> " +
+                            std::to_string(now.size) + " bytes");
+    }
 }
 
 std::string effectOf(const Looks& before, const Looks& after) {
@@ -245,12 +410,38 @@
     return what;
 }
 
+// The particulars of what effectOf names, in the same order, a line each.
+std::vector<std::string> detailsOf(const Looks& before, const Looks& after) {
+    std::vector<std::string> lines;
+    if (after.journal > before.journal)
+        lines.push_back("journal " + std::to_string(before.journal) + " -> " +
+                        std::to_string(after.journal));
+    for (const std::string& logged : newLogLines(before, after))
+        lines.push_back("log " + logged);
+    if (after.windows != before.windows)
+        addWindowDetails(before.windows, after.windows, lines);
+    if (after.documents != before.documents)
+        addDocumentDetails(before.documents, after.documents, lines);
+    if (after.files != before.files)
+        addFileDetails(before.files, after.files, lines);
+    if (after.enabled != before.enabled)
+        lines.push_back(after.enabled ? "command now enabled" : "command now disabled");
+    if (after.checked != before.checked)
+        lines.push_back("command check " + std::to_string(before.checked) + " -> " +
+                        std::to_string(after.checked));
+    if (after.caption != before.caption)
+        lines.push_back("command caption " + inQuotes(pal::text::toUtf8(before.caption)) + " -> " +
+                        inQuotes(pal::text::toUtf8(after.caption)));
+    return lines;
+}
+
 class SweepHost : public DravikApp {
 public:
     BOOL InitInstance() override {
         if (!DravikApp::InitInstance())
             return FALSE;
         out_.open(pal::sandbox::root() / "sweep.txt", std::ios::app);
+        details_.open(pal::sandbox::root() / "sweep-details.txt", std::ios::app);
         started_ = true;
         return TRUE;
     }
@@ -292,6 +483,13 @@
     void line(const std::string& text) {
         out_ << text << '\n';
         out_.flush();
+    }
+
+    void writeDetails(UINT id, const std::string& effect, const std::vector<std::string>& lines) {
+        details_ << "acted " << id << ' ' << effect << '\n';
+        for (const std::string& detail : lines)
+            details_ << "  " << detail << '\n';
+        details_.flush();
     }
 
     void sweep() {
@@ -330,6 +528,8 @@
                 return;
             }
             const std::string effect = effectOf(before, after);
+            if (!effect.empty())
+                writeDetails(id, effect, detailsOf(before, after));
             line((effect.empty() ? "nothing " : "acted ") + std::to_string(id) +
                  (effect.empty() ? "" : " " + effect));
         }
@@ -337,6 +537,7 @@
     }
 
     std::ofstream out_;
+    std::ofstream details_;
     bool started_ = false;
     bool swept_ = false;
 };
